The chunked file commands should settle each chunk completely. Today a read can answer fewer bytes than were asked for although the file goes on, so a short answer does not tell the caller that the end was reached, and an interrupting signal fails the call outright. A short answer should mean the end of the data, and a read error partway through should fail the chunk. When a chunk written into an existing regular file at a non-zero offset fails partway, the file stays longer than before; it should get its earlier length back.

The read side makes a single `::read` for up to `wanted` bytes and encodes whatever that call returns. The system may return less than it was asked for even in the middle of a file, and the comment above the return admits this by telling the caller to advance by the decoded length. A caller that follows the comment gets every byte, but it cannot tell a short answer in the middle from one at the end without asking again.

Take a file of 200000 bytes and a call with offset 0 and len 65536, where the first `::read` happens to return 4096 bytes. The present code answers those 4096 bytes and stops, although 195904 more follow. If I repeat the read until the buffer is full, the same call answers all 65536 bytes. At offset 196608 only 3392 bytes are left, so the answer is 3392 bytes long, and now that length really does mean the end.

Signals belong to the same loop. A `::read` that a signal interrupts before any byte arrives returns -1 with `EINTR`, and the present code turns that into a `kChunkRead` failure, although nothing is wrong with the file. Repeating the call is the right response. The writing side probably behaves this way already, because `util::write_all` is declared to repeat short and interrupted writes, so both directions will then treat interruptions alike.

I have to decide what happens when some bytes have arrived and a later read fails. Answering the bytes so far would resemble today's behaviour, but it would produce a short answer that is not the end, which is the ambiguity I want to remove. So the whole chunk fails with `kChunkRead`, naming the requested offset as it does now. The caller loses nothing for good, since it can ask for the same offset again. `EPIPE` keeps its present meaning of end of data: with nothing read the answer is still an empty string, and with some bytes read those bytes are the answer.

`util::read_at` is declared next door and promises fewer bytes only where the file ends, so it is an obvious candidate. I prefer a small local loop, because the declaration says nothing about `EPIPE`, and its refusal carries a finished text instead of an error code. A loop that returns the code lets the existing `kChunkRead` message be filled exactly as before. It costs one extra `::read` per chunk that meets the end of the file, which is negligible beside opening the file on every call.

On the write side, the failure lambda removes the file only when `created` is true. If the file was there before, nothing is undone. Suppose the file holds 1048576 bytes, a chunk of 262144 bytes goes to offset 1048576, and the disk fills up after 100000 of them. The call answers a failure, yet the file is now 1148576 bytes long and ends in part of a chunk that was never confirmed. Anyone who goes by its length is misled, and the useless tail occupies the last free space on the disk.

The remedy is to note the length right after a successful open and to cut the file back to it when the chunk fails. In the example the file returns to 1048576 bytes, and the answer still carries the write error. Both failure paths, the seek and the write, already go through the lambda, so the undoing can sit there in one place. The reason text is built before the lambda body runs, so the calls that undo the chunk cannot overwrite the `errno` it describes.

Restoring the length is not the same as restoring the content. If a file of 100 bytes gets a chunk at offset 50 and 60 bytes land before the failure, the file goes back to 100 bytes, but bytes 50 to 99 keep the new values. Saving the old bytes first would need read access, while the existing file is opened with `O_WRONLY`; asking for more would refuse files that can be written but not read. Building a full copy for every chunk would make a long transfer far more expensive. I will state this limit in a comment.

Some cases call for restraint. Only a regular file gets a noted length, so a device is never truncated. If the file has not grown, as after a failed seek, it is not touched at all. Should `::ftruncate` itself fail, the write error stays the more useful answer, so that is what the caller gets. A second program appending at the same moment could lose its tail; I accept that, because two writers on one such file probably never occur here.

Successful calls keep their answers: a written chunk still yields the next offset, and a file created by the call is still unlinked on failure. The comment on `kReadCap` speaks of one read, which becomes misleading once a call may issue several, so it should speak of one answer. The comment telling the caller to advance by the decoded length should say instead that a shorter answer marks the end.

A test can force a partial write with a file size limit of 150 bytes and `SIGXFSZ` ignored: a file of 100 bytes that gets 100 more at offset 100 must fail and still be 100 bytes long, where today it ends up with 150. The same limit with 120 bytes at offset 50 should leave 100 bytes, of which the last 50 are new. For reading, a file whose system reads come back short is needed, probably one under `/proc`, and the existing expectations on lengths and errors should pass unchanged.

@@ -3,7 +3,9 @@
  * one chunk and closes through UniqueFd. No state is kept between calls, so the caller carries the
  * offset, taking the next one from the answer of write_chunk_b64 or adding up the bytes it has
  * decoded. A written file has to begin with the chunk at offset 0, because that one replaces an
- * earlier file while later chunks write into what is there.
+ * earlier file while later chunks write into what is there. A read that answers less than was asked
+ * for, up to the cap, has met the end of the file. A later chunk that fails gives an existing file
+ * its earlier length back, so the same chunk can be sent again or the transfer given up.
  */
 #include "files/chunk_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -30,12 +33,45 @@
 using shell::success;
 using util::format;
 
-// Upper bound for one read whatever len asks for: a len of 5000000 still gives at most 1048576
+// Upper bound for one answer whatever len asks for: a len of 5000000 still gives at most 1048576
 // bytes.
 constexpr std::uint64_t kReadCap = 1048576;
 
 // Offsets are signed to the system: one of 2^63 or more fails as a seek.
 bool seek(int fd, std::uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+// Fills buffer from the current position, repeating short and interrupted reads, and shrinks it to
+// the bytes that came: fewer than its size only where the data ends. Returns the error code of a
+// failed read, or 0.
+int read_full(int fd, std::vector<unsigned char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // EPIPE counts as the end of the data instead of a failure.
+    if (got == 0 || (got < 0 && errno == EPIPE)) break;
+    if (got < 0) return errno;
+    filled += static_cast<std::size_t>(got);
+  }
+  buffer.resize(filled);
+  return 0;
+}
+
+// Takes back a failed later chunk: a file made for it is removed, one that was there before loses
+// what the chunk added to its length. Bytes within the earlier length that the chunk has already
+// written over are not restored.
+void undo_chunk(const std::string& path, int fd, bool created, std::optional<off_t> length_before) {
+  if (created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  struct stat info {};
+  // A file that has not grown, as after a failed seek, is not touched.
+  if (!length_before || ::fstat(fd, &info) != 0 || info.st_size <= *length_before) return;
+  // Should this fail too, the caller still gets the reason why the chunk failed.
+  while (::ftruncate(fd, *length_before) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -52,13 +88,11 @@
   // A len of 0 is answered only here, so an unreadable path or a bad offset still fails first.
   if (wanted == 0) return success("");
   std::vector<unsigned char> buffer(wanted);
-  ssize_t got = ::read(fd.get(), buffer.data(), wanted);
-  // EPIPE counts as the end of the data and gives "" instead of a failure.
-  if (got < 0 && errno == EPIPE) got = 0;
-  if (got < 0) return failure(format(kChunkRead, std::to_string(offset), util::os_error_text(errno)));
-  // One read may return fewer bytes than wanted, so the caller must advance by the decoded length,
-  // not by len.
-  return success(util::base64_encode(buffer.data(), static_cast<std::size_t>(got)));
+  // An error after some bytes fails the whole chunk, so that a short answer always means the end.
+  if (const int error = read_full(fd.get(), buffer)) {
+    return failure(format(kChunkRead, std::to_string(offset), util::os_error_text(error)));
+  }
+  return success(util::base64_encode(buffer.data(), buffer.size()));
 }
 
 shell::CommandResult write_chunk_b64(const std::string& path, std::uint64_t offset, const std::string& data_b64) {
@@ -76,8 +110,10 @@
     }
     return success(chunk.size());
   }
-  // A file this call made is removed again when the chunk cannot be put at its offset.
+  // A file this call made is removed again when the chunk cannot be put at its offset; a regular file
+  // that was there already goes back to length_before.
   bool created = true;
+  std::optional<off_t> length_before;
   // O_EXCL tells a file made here from one already there, and only the former may be unlinked on
   // failure. The second open has no O_TRUNC, which would wipe the earlier chunks.
   util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -86,8 +122,11 @@
     fd = util::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   }
   if (!fd.valid()) return failure(format(kChunkCreate, path, util::os_error_text(errno)));
+  struct stat info {};
+  // Only a regular file has a length to go back to; a device is never truncated.
+  if (!created && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) length_before = info.st_size;
   const auto fail = [&](const char* message, std::string reason) {
-    if (created) ::unlink(path.c_str());
+    undo_chunk(path, fd.get(), created, length_before);
     return failure(format(message, at, reason));
   };
   if (!seek(fd.get(), offset)) return fail(kChunkSeek, util::os_error_text(errno));
